A flow specification cannot say which element owns it, nor be deleted through that owner: both operations are still placeholders. Make both work for a flow specification owned by a class, package, flow port or instance, so that generic element code can handle it.

Both `deleteFromOwner` and `getOwner` consist of a single call to `notYetBuilt` with their own name. Neither has a return statement, so that call probably never returns. Any code that holds a flow specification as a `VNPRhapModelElement` and asks for its owner, or asks it to delete itself, therefore gets no usable answer. The information is already there: a flow specification has four owner links, and its constructor sets exactly one of them.

For `getOwner` I test the links in turn and return the one that is set. For `deleteFromOwner` I ask the owner to do the deletion, because the base class contract says that an element goes through the owner's delete function for the role that holds it. A plain `delete this` would leave a stale pointer in the owner. A class and a package keep flow specifications in a vector, so `deleteItsVNPFlowSpecification(this)` fits both.

A flow port and an instance are different: each has one slot for an implicit class, and `deleteItsOwnedVNPClass()` takes no argument. The slot is filled by a separate setter, so a flow specification can name a flow port whose slot is empty or holds another class. Calling the delete function blindly could then destroy the wrong object, so I first compare the slot with `this` and return false on a mismatch. After a successful deletion `this` is probably gone, so each branch returns the owner's result directly and touches no member afterwards.

For a flow specification built on package `p`, `getOwner()` ends in `notYetBuilt` today and will return `p`; `deleteFromOwner()` will return whatever `p->deleteItsVNPFlowSpecification` returns. For one built on flow port `f` whose slot is null, `deleteFromOwner()` will return false and leave `f` alone. Tests should pin down `getOwner` for the four owner kinds, deletion from each, and the mismatched slot. It still has to be checked that the owners' delete functions are themselves complete.

@@ -32,7 +32,16 @@
 bool VNPFlowSpecification::isValid() const { return VNPClass::isValid(); }
 
 bool VNPFlowSpecification::deleteFromOwner() {
-    notYetBuilt("VNPADT::VNPFlowSpecification::deleteFromOwner");
+    if (itsVNPClass != nullptr) return itsVNPClass->deleteItsVNPFlowSpecification(this);
+    if (itsVNPRhapPackage != nullptr) return itsVNPRhapPackage->deleteItsVNPFlowSpecification(this);
+    // A flow port or an instance has a single slot for its implicit class, and its delete function
+    // empties that slot whatever it holds; so make sure that it holds this flow spec.
+    if (itsVNPRhapFlowPort != nullptr)
+        return itsVNPRhapFlowPort->getItsOwnedVNPClass() == this && itsVNPRhapFlowPort->deleteItsOwnedVNPClass();
+    if (itsOwnedVNPClass_back != nullptr)
+        return itsOwnedVNPClass_back->getItsOwnedVNPClass() == this &&
+               itsOwnedVNPClass_back->deleteItsOwnedVNPClass();
+    return false;
 }
 xmlNodePtr VNPFlowSpecification::getXml(bool) { notYetBuilt("VNPADT::VNPFlowSpecification::getXml"); }
 VNPTestModel* VNPFlowSpecification::getOwningVNPTestModel() {
@@ -48,7 +57,11 @@
     notYetBuilt("VNPADT::VNPFlowSpecification::getOwningVNPRhapUnit");
 }
 VNPRhapModelElement* VNPFlowSpecification::getOwner() {
-    notYetBuilt("VNPADT::VNPFlowSpecification::getOwner");
+    // Exactly one of the four owner links is set.
+    if (itsVNPClass != nullptr) return itsVNPClass;
+    if (itsVNPRhapPackage != nullptr) return itsVNPRhapPackage;
+    if (itsVNPRhapFlowPort != nullptr) return itsVNPRhapFlowPort;
+    return itsOwnedVNPClass_back;
 }
 bool ConsistencyCheck(const VNPFlowSpecification*) {
     notYetBuilt("VNPADT::ConsistencyCheck(const VNPFlowSpecification*)");
